When several triangles lie on the same three vertices after welding, an odd group leaves one survivor: the first in array order, whatever its winding. If that first triangle faces the opposite way to most of its group, the exported facet ends up facing the wrong way. The survivor should have the winding that most of its group has, and be the earliest triangle in the group with that winding. Groups of even size should still vanish entirely, and a group whose first triangle already has the majority winding should keep that triangle, so such meshes export as they do today.

The weak spot is in dropPairs. It groups triangles by cornerSet, which sorts the three indices and so discards the order in which the triangle goes round them. For a group of odd size it then sets keep for order[first], the earliest triangle in the array. The winding plays no part in that choice, and the comment above the sort says as much: the triangles are grouped whatever their winding.

That is fine for deciding which triangles belong together, because two opposite faces over the same corners are exactly what should cancel. It is not fine for deciding which one stays. If a group holds two triangles of one winding and one of the other, cancelling the opposed pair leaves a triangle with the majority winding. The present code returns that only when the earliest triangle happens to belong to the majority.

Take the triangles (0,2,1), (0,1,2) and (1,2,0), in that order. All three have the corner set {0,1,2}, so they form one group of three. The last two are rotations of each other and face the same way, while the first faces the opposite way. The present lines keep index 0, so (0,2,1) survives. What should remain after the opposed pair goes is a triangle that winds like (0,1,2).

The order of triangles in the array thus decides which way a facet faces, although the same three triangles describe the same geometry in any order. A reader of the exported mesh probably derives the facet's normal from its winding, so the mistake would show up as a single inverted face in an otherwise consistent surface. That is hard to trace back to welding, which is why I want the rule settled here.

I leave the parity rule alone. An even group vanishes today even if both its triangles wind the same way, and the comment on dropPairs states this plainly: pairs vanish. Cancelling only opposed pairs would be a different policy, with a different number of triangles in the output. The need here is narrower: when one triangle does stay, it should be the right one. An odd group always has a strict majority winding, so the choice never needs a tie-break between the two directions.

To compare windings I need a cheap test on the indices alone. Going once round a triangle with three different corners, the index either rises twice and falls once, or rises once and falls twice. Rotating the corners does not alter those counts, and swapping two corners exchanges them. isReversed therefore counts the three comparisons and reports true when there is exactly one rise. For (1,2,0) the rises are 1<2 and 0<1, which makes two, so it is forward. For (0,2,1) only 0<2 rises, so it is reversed.

This test means nothing for a triangle that names a vertex twice, because an equal pair neither rises nor falls. The comment above weld already says that collapsed triangles go before pair cancellation, so dropPairs receives only triangles with three different corners. The new test makes that order matter for a second reason, and I extend the comment to say so. Otherwise someone could later swap the two steps and weigh only the first reason.

A geometric test, computing normals from the vertex positions and comparing them, is the obvious alternative. I reject it because the triangles in a group share the same three indices, so the winding is a purely combinatorial question with an exact answer. Positions would bring in rounding on thin triangles and would give dropPairs a dependency on the vertices that it does not have now.

For the grouping itself I replace the array of sorted indices with a small record, Facet, which holds the sorted corners, the winding and the index in the triangle list. Sorting by corners, then winding, then index puts every group together, with its forward triangles ahead of its reversed ones and each run in array order. Because the index is part of the key, no two records compare equal, so a plain std::sort gives one definite result and stability is no longer needed. The comparison uses std::tie, which needs the tuple header.

With that order the decision in survivorOf is short. It returns none for an even group. For an odd group it finds turn, the first reversed facet, and compares the lengths of the two runs on either side of it. The longer run's first element is the earliest triangle with the majority winding. If no facet is reversed, turn equals end, the reversed run is empty and the forward run wins, so turn is never dereferenced at the end of the group.

In the example above, the sorted facets have the indices 1, 2 and 0. The forward run has length two and the reversed run length one, so index 1 survives and the result is (0,1,2). The mirrored case (0,1,2), (0,2,1), (2,1,0) has one forward and two reversed facets. There turn points at index 1, so (0,2,1) stays, where the present code keeps (0,1,2). A single triangle forms a group of one and survives in either direction, as it does now.

An alternative that keeps the survivor's slot would be to retain the first triangle and swap two of its corners when it is in the minority. I prefer to keep a triangle that really was in the input, with its own starting corner. The consequence is that the survivor can move to a later place in the list when the group's first triangle is in the minority. The loop over keep still walks the array in order, so the surviving triangles keep their relative order. The set of vertices in use is the same too, since each member of a group covers the same three.

The cost is modest. A Facet typically takes 20 bytes where the present order array takes four per triangle, and it lives only as long as dropPairs runs. In return, the comparator no longer sorts two corner sets on each call, because cornerSet runs once per triangle while the records are built. I have not measured either effect, and neither is the reason for the change.

A test should pin both examples, since one has a forward majority and the other a reversed one, and each begins with the minority winding. It should also cover three triangles that all wind the same way but start at different corners, where the first must stay exactly as written. A group of two and a group of four should still leave nothing. Finally, a group of five with two forward and three reversed triangles, spread among unrelated ones, would check that the earliest reversed triangle is chosen and that its neighbours keep their order.

@@ -3,8 +3,9 @@
  * box's diagonal, then cleans up the triangles. mergeTargets buckets vertices into cells of the
  * tolerance's size and maps each vertex to the nearest earlier kept vertex among its 27
  * neighbouring cells. weld renumbers the triangles through that map and drops those that
- * collapsed. It then cancels pairs over the same vertex set and compacts the vertices to those
- * still used. Non-finite vertices are never merged.
+ * collapsed. It then cancels pairs over the same vertex set, so that an odd group leaves one
+ * triangle with the winding that most of the group has, and compacts the vertices to those still
+ * used. Non-finite vertices are never merged.
  */
 #include "export/MeshWeld.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
 
 namespace Vextal {
@@ -123,33 +125,66 @@
     return t.i0 == t.i1 || t.i1 == t.i2 || t.i2 == t.i0;
 }
 
+// Whether a triangle with three different corners runs through them in descending order. Going
+// round it once, the index either rises twice and falls once, as in (0,1,2), (1,2,0) and (2,0,1),
+// or rises once and falls twice, as in (0,2,1), (2,1,0) and (1,0,2).
+bool isReversed(const Triangle& t) {
+    const int rises = int(t.i0 < t.i1) + int(t.i1 < t.i2) + int(t.i2 < t.i0);
+    return rises == 1;
+}
+
 std::array<std::uint32_t, 3> cornerSet(const Triangle& t) {
     std::array<std::uint32_t, 3> corners{t.i0, t.i1, t.i2};
     std::sort(corners.begin(), corners.end());
     return corners;
 }
 
+// A triangle as dropPairs groups it.
+struct Facet {
+    std::array<std::uint32_t, 3> corners; // in ascending order, whatever the winding
+    bool reversed;
+    std::uint32_t index; // its place in the triangle list
+};
+
+// Sorting by corner set groups triangles over the same vertices whatever their winding. Within a
+// group the forward triangles come before the reversed ones, and each run is in array order.
+std::vector<Facet> sortedFacets(const std::vector<Triangle>& triangles) {
+    std::vector<Facet> facets;
+    facets.reserve(triangles.size());
+    for (std::uint32_t k = 0; k < triangles.size(); ++k)
+        facets.push_back({cornerSet(triangles[k]), isReversed(triangles[k]), k});
+    std::sort(facets.begin(), facets.end(), [](const Facet& a, const Facet& b) {
+        return std::tie(a.corners, a.reversed, a.index) < std::tie(b.corners, b.reversed, b.index);
+    });
+    return facets;
+}
+
+// The index of the triangle that survives of the group [first, end), or none if the whole group
+// cancels.
+std::uint32_t survivorOf(std::vector<Facet>::const_iterator first,
+                         std::vector<Facet>::const_iterator end) {
+    // Example: a group of three keeps one triangle, a group of four keeps none.
+    if ((end - first) % 2 == 0)
+        return none;
+    const auto turn = std::find_if(first, end, [](const Facet& f) { return f.reversed; });
+    // The two runs of an odd group differ in length, so there is always a majority.
+    const bool mostlyReversed = end - turn > turn - first;
+    return mostlyReversed ? turn->index : first->index;
+}
+
 // Of every group of triangles over the same three vertices, an odd one out
-// survives, the first in array order; pairs vanish.
+// survives, the first in array order that has the winding of the majority;
+// pairs vanish.
 void dropPairs(std::vector<Triangle>& triangles) {
-    // Sorting indices stably by sorted corner set groups triangles over the same vertices whatever
-    // their winding, and keeps each group in array order, so order[first] is its earliest
-    // triangle.
-    std::vector<std::uint32_t> order(triangles.size());
-    for (std::uint32_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return cornerSet(triangles[a]) < cornerSet(triangles[b]);
-    });
+    const std::vector<Facet> facets = sortedFacets(triangles);
     std::vector<bool> keep(triangles.size(), false);
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t end = first + 1;
-        while (end < order.size() &&
-               cornerSet(triangles[order[end]]) == cornerSet(triangles[order[first]]))
+    for (auto first = facets.begin(); first != facets.end();) {
+        auto end = first + 1;
+        while (end != facets.end() && end->corners == first->corners)
             ++end;
-        // Example: a group of three keeps only its first triangle, a group of four keeps none.
-        if ((end - first) % 2 == 1)
-            keep[order[first]] = true;
+        const std::uint32_t survivor = survivorOf(first, end);
+        if (survivor != none)
+            keep[survivor] = true;
         first = end;
     }
     std::size_t written = 0;
@@ -179,7 +214,8 @@
 } // namespace
 
 // Collapsed triangles go before pair cancellation, so a collapsed triangle never cancels a sound
-// one, and vertex compaction comes last, once the triangles are final.
+// one and every triangle that is left has a winding to compare. Vertex compaction comes last, once
+// the triangles are final.
 void weld(TriangleList& mesh) {
     const std::vector<std::uint32_t> target = mergeTargets(mesh.vertices);
     std::vector<Triangle> kept;
